In the SaveSettings tests, every switch to a test asset is followed by a separate reload, so a reader has to pair the two by eye, and a forgotten reload would compare settings from the previous asset. The fixture also spells out the settings folder twice and keeps its root in a member without need. Tidy this up, with the same assets and checks as today.

The test for overriding and bad assets works in pairs. It calls UseAssets with some JSON text, then SaveSettings::Reload, and it does so three times: for the asset with one wrong type, for the missing file and for the malformed text. UseAssets alone changes no loaded settings, because it only writes files and calls SetRoot. If someone adds a case and leaves out the reload, the comparison runs against whatever the previous asset left behind. For the malformed text the comparison could even pass despite that mistake, since the missing file before it already leaves DEFAULT_SAVE_HASH_SALT loaded.

I want one fixture call that puts the asset in place and returns the reloaded settings, so that each expectation names the asset it depends on. Moving the Reload call into UseAssets and returning its result looks simpler, but UseAssets contains ASSERT_NE on mkdtemp. A fatal gtest assertion needs a function returning void, so that version would not compile. I therefore keep UseAssets as the void step and add a small ReloadWith that calls it and returns SaveSettings::Reload(). If mkdtemp fails, the assertion still leaves UseAssets only and the reload still follows, as it does now.

Inside UseAssets, the path through "Resources" and "Settings" is built once for create_directories and again for the ofstream. A local settingsFolder holds it once. I could derive the path from SaveSettings::RESOURCE_PATH instead, but the literal has a value in a test: it states independently where the asset is expected, and a changed constant should not silently move the test file along with it. The assets_ member only carries the root from mkdtemp to SetRoot within this one function, so a local does the same job and the fixture has less state.

With the input {"saveHashSalt":"othersalt00000000","cryptographySalt":5}, the present lines call UseAssets and then bind settings to the result of Reload, which gives "othersalt00000000" for the first salt and DEFAULT_CRYPTOGRAPHY_SALT for the second. The new line binds settings to ReloadWith of the same text and gives the same two values. With "" no SaveSettings.json is written, before and after, and saveHashSalt is DEFAULT_SAVE_HASH_SALT both ways. The text "{not json" is still written to the file as it stands and leads to the same default.

One point needs care. Reload returns a const reference, and it probably refers to one shared object that the next reload overwrites. The test reads both members of settings before it loads the next asset, and that order has to stay, so I state it in the comment on ReloadWith. The two bad assets keep an expectation each instead of going into a loop, because a failure then points at its own line. No new case is needed: the existing comparisons and the check of the logged lines that follows them already pin the behaviour, and the reloads happen in the same order and number.

@@ -35,15 +35,22 @@
     void UseAssets(const std::string& settingsJson) {
         std::string pattern = (fs::temp_directory_path() / "zolto-assets-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        assets_ = pattern;
-        fs::create_directories(assets_ / "Resources" / "Settings");
+        const fs::path root = pattern;
+        const fs::path settingsFolder = root / "Resources" / "Settings";
+        fs::create_directories(settingsFolder);
         if (!settingsJson.empty()) {
-            std::ofstream(assets_ / "Resources" / "Settings" / "SaveSettings.json") << settingsJson;
+            std::ofstream(settingsFolder / "SaveSettings.json") << settingsJson;
         }
-        Engine::Resources::SetRoot(assets_);
+        Engine::Resources::SetRoot(root);
     }
 
-    fs::path assets_;
+    // Switches to the given asset and returns what Reload makes of it. UseAssets stays apart because
+    // its ASSERT_NE needs a function returning void. The result refers to the shared settings, so
+    // compare it before the next reload.
+    const SaveSettings& ReloadWith(const std::string& settingsJson) {
+        UseAssets(settingsJson);
+        return SaveSettings::Reload();
+    }
 };
 
 } // namespace
@@ -62,15 +69,12 @@
 TEST_F(SaveSettingsTest, AssetOverridesAndBadAssetsFallBackWithoutShowingTheSalt) {
     // A number where text is expected spoils that one member: cryptographySalt falls back while
     // the valid saveHashSalt is kept.
-    UseAssets(R"({"saveHashSalt":"othersalt00000000","cryptographySalt":5})");
-    const auto& settings = SaveSettings::Reload();
+    const auto& settings = ReloadWith(R"({"saveHashSalt":"othersalt00000000","cryptographySalt":5})");
     EXPECT_EQ(settings.saveHashSalt, "othersalt00000000");
     EXPECT_EQ(settings.cryptographySalt, SaveSettings::DEFAULT_CRYPTOGRAPHY_SALT);
 
-    UseAssets("");
-    EXPECT_EQ(SaveSettings::Reload().saveHashSalt, SaveSettings::DEFAULT_SAVE_HASH_SALT);
-    UseAssets("{not json");
-    EXPECT_EQ(SaveSettings::Reload().saveHashSalt, SaveSettings::DEFAULT_SAVE_HASH_SALT);
+    EXPECT_EQ(ReloadWith("").saveHashSalt, SaveSettings::DEFAULT_SAVE_HASH_SALT);
+    EXPECT_EQ(ReloadWith("{not json").saveHashSalt, SaveSettings::DEFAULT_SAVE_HASH_SALT);
     for (const auto& line : LoggedLines()) {
         EXPECT_EQ(line.text.find(SaveSettings::DEFAULT_SAVE_HASH_SALT), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("othersalt"), std::string::npos) << line.text;
